The Firebird smoke test stores and reads back one short name, so nothing shows that text filling the NAME column survives the trip. Extend the round trip to a Latin-1 value of the full 40 characters, because the width limit is where a character set mix-up would surface.

The test executes its prepared insert once, frees the statement and commits. The select is restricted to ID = 1, and the fetch after the two counts are read expects RESULT_NO_DATA. This proves that one value arrives intact, but the value comes nowhere near the limit of the column, which is probably declared in the same test as 40 characters. A mistake in how the width is counted, in bytes of one character set or another, could pass unnoticed with a short name.

I want a second row of forty ñ characters. In Latin-1 that is forty 0xF1 bytes, whereas in UTF-8 the same text takes 80 bytes, so it fits only if the connection and the column both count one byte per character. Executing the same prepared insert again is enough: the null indicators keep the zeros already written, and only the ID, the length prefix and the text bytes change. Because those bytes go into a buffer sized from the server's metadata, I first assert that getLength for the NAME parameter is 40. That assertion also pins the width that the server describes.

For reading, I prefer one cursor ordered by ID to a second select. The existing row still comes first, so the values copied from it stay the same, and readCount can serve the second row because it reads whatever outBuf currently holds. Both rows share that buffer, so the first row's text and counts must still be copied out before the next fetch, and the comment there needs to say so.

With the present query, the second fetch gives RESULT_NO_DATA. With both rows selected, it must give RESULT_OK with a non-null NAME, a length prefix of 40, forty 0xF1 bytes, and 40 for both char_length and octet_length. The third fetch then gives RESULT_NO_DATA, so the check that the cursor ends after the expected rows remains.

@@ -157,6 +157,15 @@
         std::memcpy(varying + sizeof len, latin1.data(), latin1.size());
         *reinterpret_cast<int16_t*>(&inBuf[in->getNullOffset(&*status_, 1)]) = 0;
         insert->execute(&*status_, tra, in, inBuf.data(), nullptr, nullptr);
+        // A second row fills the column to its declared 40 characters. It fits only at one byte
+        // per character; as UTF-8 the same text would take 80 bytes.
+        ASSERT_EQ(in->getLength(&*status_, 1), 40u);
+        const std::string fullWidth(40, '\xF1'); // ñ in Latin-1
+        *reinterpret_cast<int32_t*>(&inBuf[in->getOffset(&*status_, 0)]) = 2;
+        const auto fullLen = static_cast<uint16_t>(fullWidth.size());
+        std::memcpy(varying, &fullLen, sizeof fullLen);
+        std::memcpy(varying + sizeof fullLen, fullWidth.data(), fullWidth.size());
+        insert->execute(&*status_, tra, in, inBuf.data(), nullptr, nullptr);
         in->release();
         insert->free(&*status_);
         tra->commit(&*status_);
@@ -166,7 +175,7 @@
         tra = attachment_->startTransaction(&*status_, 0, nullptr);
         IStatement* select = attachment_->prepare(
             &*status_, tra, 0,
-            "select NAME, char_length(NAME), octet_length(NAME) from SMOKE where ID = 1", 3,
+            "select NAME, char_length(NAME), octet_length(NAME) from SMOKE order by ID", 3,
             IStatement::PREPARE_PREFETCH_METADATA);
         IMessageMetadata* out = select->getOutputMetadata(&*status_);
         std::vector<unsigned char> outBuf(out->getMessageLength(&*status_));
@@ -188,8 +197,14 @@
         };
         const int64_t chars = readCount(1);
         const int64_t octets = readCount(2);
-        // This fetch is handed the same buffer, so the text and both counts are copied out
-        // beforehand.
+        // The next fetch is handed the same buffer, so the text and both counts of the first row
+        // are copied out beforehand. It brings the row that fills the column.
+        ASSERT_EQ(cursor->fetchNext(&*status_, outBuf.data()), int(Firebird::IStatus::RESULT_OK));
+        ASSERT_EQ(*reinterpret_cast<int16_t*>(&outBuf[out->getNullOffset(&*status_, 0)]), 0);
+        std::memcpy(&gotLen, got, sizeof gotLen);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(got) + sizeof gotLen, gotLen), fullWidth);
+        EXPECT_EQ(readCount(1), 40);
+        EXPECT_EQ(readCount(2), 40);
         EXPECT_EQ(cursor->fetchNext(&*status_, outBuf.data()), int(Firebird::IStatus::RESULT_NO_DATA));
         cursor->close(&*status_);
         out->release();
